The backup benchmark times WriteSnapshot only into a descriptor that the benchmark opens and flushes itself. The backup command never writes that way: it calls backup::WriteArchive for a file and backup::WriteArchiveTo for a pipe, and neither has a figure today. A slowdown or memory growth in either call would go unnoticed.

Please measure both beside the existing paths, in the same rounds and the same closing table, under the names WriteArchive and WriteArchiveTo. The piped archive should be stored and flushed before its clock stops, so its ratio to bare stays comparable. The existing three paths should keep measuring what they measure now.

The closing table has three rows: bare, WriteSnapshot and Restore. The WriteSnapshot row comes from a local helper that opens f.archive with O_TRUNC, wraps the descriptor in an FdWriter, hands that to backup::WriteSnapshot and calls fdatasync. That is a fair measure of the archiver, but it is a route that only this benchmark takes.

The backup command goes through two other calls. When its output is piped it uses backup::WriteArchiveTo on descriptor 1, and otherwise it uses backup::WriteArchive with a path. By its contract, WriteArchive writes a part file beside the target, syncs it, renames it, and then syncs the folder and the folder's parent. WriteArchiveTo sends the bytes to an open descriptor as they come. Both have their own writer underneath, so a lost buffer or an extra copy there would leave all three present rows unchanged.

I considered switching the existing WriteSnapshot row over to backup::WriteArchive, which would need less code. That would change the meaning of a row that people may already compare between runs, and it would merge the archiver's cost with the cost of the rename and the folder syncs. Keeping WriteSnapshot as it is and adding rows beside it lets a reader subtract one from the other and see where the time goes.

The three archive paths must do the same work apart from the destination. I therefore put the backup::WriteSnapshot call into one small function, WriteStore, which takes the fixture and a Writer. The existing helper uses it, and so do the fill callbacks of the two new paths. The arguments are the ones used now, including SystemNow() for the creation time, so the old row keeps its work.

The local helper is itself called WriteArchive today. Once the file also calls backup::WriteArchive, two functions of the same name with different guarantees would sit side by side, and only one of them renames a part file into place. I rename the local one to MakeArchive and update both of its callers: the WriteSnapshot benchmark, and the fallback in BM_Restore that makes an archive when none exists.

The file route needs no flush in the benchmark, because backup::WriteArchive does its own syncing before it returns. I write to whole.zip under the fixture's root instead of reusing f.archive, since BM_Restore reads f.archive and should keep reading what MakeArchive wrote. The file is removed in the callback that Round takes for work after the body, which is probably outside the measured time. Without the removal, every round after the first would rename over an older archive and also pay for freeing it.

The pipe route needs someone to read the other end while the archive is written. A pipe holds only a small amount, so writing everything first and reading later would block for ever on any real store. A std::thread runs Receive, which reads until the end of the stream. The main thread closes the write end after WriteArchiveTo returns, which is what gives the reader its end of stream, and then joins the thread.

Receive could simply discard the bytes. The row would then show a pure pipe rate, but its ratio would compare a path that never touches the disk with bare, which flushes every file it copies. I have Receive store the bytes in piped.zip and call fdatasync, and the join comes before the body ends. The archive is thus stored and flushed when the clock stops, as in the other rows. The price is that the row includes the receiver's work, and the comment at the top says so.

The receiver lives in the same process, so its memory counts towards the peak shown for that row. I allocate its 256 KiB buffer in BM_WriteArchiveTo before Round starts, so it should belong to the resting size and not to the added peak. The thread's own stack still counts, but it is small and does not depend on the store's size, and growth with the store is what the memory column is there to reveal.

Errors need care because a benchmark has no error path. Both new calls return a Result with the number of bytes written. A helper, CheckedBytes, prints the error's text, stops the run through Must on a failure, and compares the count with the size of the file the bytes ended up in. For the pipe this also catches a reader that lost data. If Receive itself fails, Must aborts the whole process, so the writing thread cannot be left hanging on a full pipe.

Take QH_BACKUP_BENCH_ROUNDS=2 as an example. Today the loop in main registers six benchmarks, from bare/round:1 to Restore/round:2, and the table loop goes over three names. With the new paths it registers ten, among them WriteArchive/round:1 and WriteArchiveTo/round:1, and the table loop goes over five names. Each benchmark still runs one iteration with manual time in milliseconds.

Suppose an archive of 1,000,000 bytes. Today nothing here would notice if WriteArchiveTo returned 999,000 for it, because the call is never made. With the check, the piped file's size of 1,000,000 is compared with 999,000 and the run aborts with a message. When both are 1,000,000 the run goes on, and the count appears as archive_MiB of about 0.95, the same counter that WriteSnapshot already reports.

In main the names are currently spelled twice, once in the registration and once in the table loop. With five paths it is easy to add a benchmark and forget its row. One array of name and function pairs, used by both loops, removes that risk and fixes the order: bare, WriteSnapshot, WriteArchive, WriteArchiveTo, Restore. Restore stays after WriteSnapshot, so its fallback is still needed only when a filter leaves WriteSnapshot out. The longest name, WriteArchiveTo, has 14 characters and so fits the 14-character column of the table's heading.

A run with a small QH_BACKUP_BENCH_MB is the useful check here. It should finish without an abort, print five rows, and show an archive_MiB for both new paths close to that of WriteSnapshot. It need not match to the byte, since the creation time in the manifest differs and its text may vary in length. The cost of the change is a longer round with more time between bare and Restore, which I accept because all the paths still alternate within every round.

@@ -4,7 +4,13 @@
 // written and flushed with fdatasync. WriteSnapshot's archive is flushed the
 // same way before its clock stops, and Restore syncs what it writes.
 //
-// The three run in interleaved rounds (QH_BACKUP_BENCH_ROUNDS, default 5) so
+// WriteArchive and WriteArchiveTo are the two ways the backup command writes
+// that archive: into a file whole or not at all (synced, renamed, its folder
+// synced), and as it comes into a pipe. A thread at the pipe's other end
+// stores the bytes in a file and flushes it before the clock stops, so that
+// row holds the receiver's work too.
+//
+// The five run in interleaved rounds (QH_BACKUP_BENCH_ROUNDS, default 5) so
 // that a noisy neighbour hurts all of them alike; the closing table shows the
 // median MiB/s of each, its ratio to bare in the same run, and the peak
 // resident memory each added over the process's resting size, which must not
@@ -23,6 +29,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "quernhold/backup/backup.h"
@@ -104,11 +112,17 @@
 };
 std::map<std::string, Sample> g_samples;
 
-void WriteArchive(const Fixture& f) {
+// The store's archive onto w: the same work for every path that writes one.
+Error WriteStore(const Fixture& f, Writer& w) {
+  return backup::WriteSnapshot({}, f.snapshot, f.files, w, SystemNow());
+}
+
+// Writes and flushes the archive that Restore reads.
+void MakeArchive(const Fixture& f) {
   int out = ::open(f.archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Must(out >= 0, "opening the archive");
   FdWriter w(out);
-  Must(!backup::WriteSnapshot({}, f.snapshot, f.files, w, SystemNow()), "WriteSnapshot");
+  Must(!WriteStore(f, w), "WriteSnapshot");
   Must(::fdatasync(out) == 0, "flushing the archive");
   ::close(out);
 }
@@ -162,12 +176,73 @@
 }
 
 void BM_WriteSnapshot(benchmark::State& state) {
-  Round(state, "WriteSnapshot", [](Fixture& f) { WriteArchive(f); }, [](Fixture&) {});
+  Round(state, "WriteSnapshot", [](Fixture& f) { MakeArchive(f); }, [](Fixture&) {});
   state.counters["archive_MiB"] = static_cast<double>(fs::file_size(Store().archive)) / (1 << 20);
 }
 
+// The byte count that `what` returned, once it is known to have succeeded and
+// to have counted as many bytes as the file at path holds.
+std::int64_t CheckedBytes(const Result<std::int64_t>& written, const std::string& path, const char* what) {
+  if (!written) std::fprintf(stderr, "%s: %s\n", what, written.error().Text().c_str());
+  Must(written.has_value(), what);
+  Must(*written == static_cast<std::int64_t>(fs::file_size(path)), "the archive's size is not the count returned");
+  return *written;
+}
+
+// The backup command's way into a file. backup::WriteArchive does its own
+// syncing; the file goes after each round, so that none replaces an older one.
+void BM_WriteArchive(benchmark::State& state) {
+  std::int64_t bytes = 0;
+  Round(
+      state, "WriteArchive",
+      [&](Fixture& f) {
+        const std::string path = f.root + "/whole.zip";
+        auto written = backup::WriteArchive(path, [&](Writer& w) { return WriteStore(f, w); });
+        bytes = CheckedBytes(written, path, "WriteArchive");
+      },
+      [](Fixture& f) { fs::remove(f.root + "/whole.zip"); });
+  state.counters["archive_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// The pipe's other end: stores what comes through `in` in the file at path
+// until the writer closes its end, then flushes the file and closes both.
+void Receive(int in, const std::string& path, std::string& buf) {
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Must(out >= 0, "opening the piped archive");
+  FdWriter w(out);
+  for (;;) {
+    auto n = internal::files::ReadSome(in, buf, "pipe");
+    Must(n.has_value(), "reading the pipe");
+    if (*n == 0) break;
+    Must(!w.Write(std::string_view(buf.data(), *n)), "storing the piped archive");
+  }
+  Must(::fdatasync(out) == 0, "flushing the piped archive");
+  ::close(in);
+  ::close(out);
+}
+
+// The backup command's way into a pipe, with a receiver that keeps the bytes.
+void BM_WriteArchiveTo(benchmark::State& state) {
+  std::string buf(256 << 10, '\0');
+  std::int64_t bytes = 0;
+  Round(
+      state, "WriteArchiveTo",
+      [&](Fixture& f) {
+        const std::string path = f.root + "/piped.zip";
+        int ends[2];
+        Must(::pipe(ends) == 0, "making the pipe");
+        std::thread receiver([&] { Receive(ends[0], path, buf); });
+        auto written = backup::WriteArchiveTo(ends[1], "pipe", [&](Writer& w) { return WriteStore(f, w); });
+        ::close(ends[1]);  // the receiver's end of the stream
+        receiver.join();
+        bytes = CheckedBytes(written, path, "WriteArchiveTo");
+      },
+      [](Fixture& f) { fs::remove(f.root + "/piped.zip"); });
+  state.counters["archive_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
 void BM_Restore(benchmark::State& state) {
-  if (!fs::exists(Store().archive)) WriteArchive(Store());
+  if (!fs::exists(Store().archive)) MakeArchive(Store());
   Round(
       state, "Restore",
       [](Fixture& f) {
@@ -194,13 +269,19 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   if (const char* e = std::getenv("QH_BACKUP_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(e));
+  // The measured paths, in the order a round runs them and the table lists them.
+  const std::pair<const char*, void (*)(benchmark::State&)> paths[] = {
+      {"bare", BM_Bare},
+      {"WriteSnapshot", BM_WriteSnapshot},
+      {"WriteArchive", BM_WriteArchive},
+      {"WriteArchiveTo", BM_WriteArchiveTo},
+      {"Restore", BM_Restore},
+  };
   for (int r = 0; r < rounds; ++r) {
     const std::string n = "/round:" + std::to_string(r + 1);
-    benchmark::RegisterBenchmark(("bare" + n).c_str(), BM_Bare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("WriteSnapshot" + n).c_str(), BM_WriteSnapshot)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Restore" + n).c_str(), BM_Restore)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const auto& [name, run] : paths)
+      benchmark::RegisterBenchmark((name + n).c_str(), run)
+          ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -210,7 +291,7 @@
   const double bare = Median(g_samples["bare"].seconds);
   std::printf("\nstore %.0f MiB, medians of %d rounds\n%-14s %10s %10s %8s %16s\n", mib, rounds, "path", "MiB/s",
               "bare MiB/s", "ratio", "peak added MiB");
-  for (const char* name : {"bare", "WriteSnapshot", "Restore"}) {
+  for (const auto& [name, run] : paths) {
     const auto& s = g_samples[name];
     const double secs = Median(s.seconds);
     if (secs <= 0) continue;
